Packages whose entries give macOS (host number 19) as the system that made them get garbled member names when those names are UTF-8 but carry no UTF-8 flag. Read such names as UTF-8, as for Unix entries, so that files unpack under their real names.

NameText chooses how to read a member's name. A name flagged as UTF-8 must be valid UTF-8, then a matching Unicode extra field counts, then valid UTF-8 is accepted if the host byte equals kHostUnix, and everything else goes through DecodeCodePage437. The zip format has a separate host number for macOS, 19, which fails that comparison. An unflagged UTF-8 name from such an entry is therefore decoded as code page 437, although macOS names files in UTF-8 just as Unix systems commonly do.

Take an entry with host 19, no flag, no Unicode field and the name "é.inf", whose first character is the bytes C3 A9. Today isUnix is false and the result is "├⌐.inf". With host 19 treated like Unix, the name passes IsUtf8 and is returned as "é.inf". The same entry with host 0 still gives "├⌐.inf", because nothing about that host suggests UTF-8.

I could drop the host test and accept any valid UTF-8, but that would change the names of archives from other systems, where a code page 437 name can happen to be valid UTF-8. Widening the test by one host keeps the change to the entries that need it. The host check moves into a small helper, IsUtf8Host, so that NameText still reads as a list of choices. The new constant sits next to that helper, because this is the only code that needs it so far. The comments that speak of Unix alone have to mention the wider rule.

The IsUtf8 check stays in force for the new host, so a macOS entry with the single byte 82 as its name still falls back to code page 437 and gives "é". The flag and the Unicode field keep their precedence, since both are handled before the host is considered. A test should pin down the C3 A9 name with hosts 19, 3 and 0, and the invalid byte 82 with host 19.

@@ -31,6 +31,15 @@
 // The format's version 4.6, times 10: members that need a later one are encrypted, or packed with
 // a method that is unknown here.
 constexpr unsigned kNewestVersion = 46;
+
+// The host number of macOS, which the format counts apart from Unix.
+constexpr std::uint8_t kHostMacOs = 19;
+
+// Whether the entry was made on a system that names files in UTF-8, flagged as such or not.
+bool IsUtf8Host(const Entry& entry) {
+  const auto host = static_cast<unsigned char>(entry.fixed[CentralEntry::kHost]);
+  return host == kHostUnix || host == kHostMacOs;
+}
 
 [[noreturn]] void RefuseDirectory() {
   throw InvalidPackage("The package's directory is damaged or cut off.");
@@ -68,10 +77,10 @@
   return std::string(field->substr(kHead));
 }
 
-// The member's name as text. Archives made on Unix often hold UTF-8 without saying so.
+// The member's name as text. Archives made on Unix and macOS often hold UTF-8 without saying so.
 std::string NameText(const Entry& entry) {
   // Order of choice: a flagged name must be UTF-8, else a matching Unicode field, else valid UTF-8
-  // from a Unix host, else code page 437.
+  // from a Unix or macOS host, else code page 437.
   const bool saysUtf8 = (Number16(entry.fixed, CentralEntry::kFlags) & kNameIsUtf8) != 0;
   if (saysUtf8) {
     if (IsUtf8(entry.name)) return std::string(entry.name);
@@ -79,8 +88,7 @@
   }
   const std::optional<std::string> unicode = UnicodeName(entry);
   if (unicode && IsUtf8(*unicode)) return *unicode;
-  const bool isUnix = static_cast<unsigned char>(entry.fixed[CentralEntry::kHost]) == kHostUnix;
-  if (isUnix && IsUtf8(entry.name)) return std::string(entry.name);
+  if (IsUtf8Host(entry) && IsUtf8(entry.name)) return std::string(entry.name);
   return DecodeCodePage437(entry.name);
 }
 
